The engine benchmark compares the sphere's and the cylinder's batched computation with the point-by-point one, but only with the processor's best instruction set and every thread together. The speed-up therefore cannot be split into what vector instructions give and what threads give, and a slow path for a weaker processor goes unseen. The cloud already has such a breakdown. Please give the sphere and the cylinder the same one: each instruction set, on one thread and on every thread. An instruction set that the processor lacks should be skipped, and the existing benchmarks should keep their names and workloads.

The opening comment says how the benchmark is meant to be read: Scalar divided by Batch is the speed-up, and the batch spreads large calls over all cores. For the sphere and the cylinder that ratio is the only figure available, because each of them is registered just as Batch and Scalar. The cloud goes further, since BM_Cloud_BatchPath takes an instruction set and a thread count as arguments.

The ratio mixes two effects. Suppose the sphere's batch is eight times as fast as the loop. That could be a good vector kernel that gains little from threads, or a kernel no better than the loop that is spread over eight cores. These two cases call for different work, and the present rows cannot tell them apart. The program also selects the fastest instruction set the processor runs, so on a recent machine the Sse2 and Avx2 variants of these two bodies are not measured.

BM_Cloud_BatchPath already contains the sequence I need: call pathAndThreads, return if it gives null, run the batch, then select bestSimdPath() again. Writing that out twice more would leave three copies in which only the body, the stations and the counter differ. I prefer to move it into a helper, runBatchPath, which takes the same parameters as runBatch. The cloud, sphere and cylinder benchmarks then become one call each. The alternative of adding arguments to BM_Sphere_Batch and BM_Cylinder_Batch is worse, because it would change the names of existing rows and break comparison with saved output.

Some concrete arguments show the difference. With Sse2 and one thread, which are the values 0 and 1, there is no sphere row today. The new BM_Sphere_BatchPath with 0 and 1 runs the sphere over the same 100000 stations as its Batch and Scalar rows, restricted to Sse2 and capped at one thread. Its time against the Scalar row shows what that kernel gives without threads. The row with 0 and 0 keeps Sse2 but allows every thread, so the quotient of the two rows is the gain from threading alone. For the cloud, the pair 0 and 1 still means 10000 stations, 1e8 pairs and the per_pair counter, exactly as before.

On a processor without Avx512, the rows whose first argument is 2 must not fall back to another instruction set, because they would then carry a wrong label. pathAndThreads returns null in that case and the helper returns before runBatch, so nothing is timed. One small difference follows from the helper's signature: the body and its stations are now built before the instruction set is checked, so a skipped cloud row builds its points for nothing. That costs a little setup once and falls outside the timed loop. The temporaries passed by reference live until the call ends, so they are valid throughout the run.

The order of clean-up matters too. The helper selects bestSimdPath() again after the run, so a later benchmark that does not choose an instruction set is not left on Sse2. The thread cap is held by the local cap and ends when the helper returns. Both behave as they do in the cloud benchmark today.

I pass nullptr as the counter name for the sphere and the cylinder. They have no edges or point masses to divide by, and the real time for a fixed 100000 stations is already directly comparable between rows. The new rows use microseconds, like the existing rows beside them, and the same instruction set and thread combinations as the cloud. The opening comment credits this breakdown to the cloud and to the finite prism beside the same prism without ends, so it has to mention the sphere and the cylinder as well.

There is no result to assert here, so checking means running the program with a filter on BatchPath. The sphere and the cylinder should each list six rows, three instruction sets by two thread settings, with unsupported ones marked as skipped. The cloud's rows should keep their names. A thread setting of 0 only permits every thread, so if the two settings come out alike for such cheap bodies, that is probably a finding about the engine and not a fault in the benchmark.

@@ -2,10 +2,10 @@
 // computeEffects over 100000 stations (10000 for the cloud of 10000 point masses) paired with a
 // loop of getGravityEffect over the same stations in the same run, so the ratio Scalar / Batch
 // is the speed-up. Wall-clock times: the batch spreads large calls over all cores. The prism
-// also runs on each instruction set and on one thread, the cloud on each instruction set with one
-// thread and with every thread; the prism's counter is the time per station-edge, the cloud's per
-// station-point pair. A finite prism runs on each instruction set and thread count beside the
-// same prism without ends.
+// also runs on each instruction set and on one thread, the sphere, the cylinder and the cloud on
+// each instruction set with one thread and with every thread; the prism's counter is the time per
+// station-edge, the cloud's per station-point pair. A finite prism runs on each instruction set
+// and thread count beside the same prism without ends.
 #include "model/clouditem.h"
 #include "model/cylinderitem.h"
 #include "model/polygonprismitem.h"
@@ -230,22 +230,46 @@
     runScalar(state, *cloud(), stations(10000), 1e8, "per_pair");
 }
 
-// Arguments: the instruction set (a SimdPath) and the threads, 0 for every thread.
-void BM_Cloud_BatchPath(benchmark::State& state)
+// runBatch on the instruction set and the threads that the benchmark's arguments name; the best
+// instruction set is selected again afterwards.
+void runBatchPath(benchmark::State& state, MassItem& body, const std::vector<Point>& pts,
+    double work, const char* unit)
 {
     const std::unique_ptr<tbb::global_control> cap = pathAndThreads(state);
     if (!cap)
         return;
-    runBatch(state, *cloud(), stations(10000), 1e8, "per_pair");
+    runBatch(state, body, pts, work, unit);
     setSimdPath(bestSimdPath());
+}
+
+// Arguments: the instruction set (a SimdPath) and the threads, 0 for every thread.
+void BM_Sphere_BatchPath(benchmark::State& state)
+{
+    runBatchPath(state, *sphere(), stations(count), count, nullptr);
+}
+void BM_Cylinder_BatchPath(benchmark::State& state)
+{
+    runBatchPath(state, *cylinder(), stations(count), count, nullptr);
+}
+void BM_Cloud_BatchPath(benchmark::State& state)
+{
+    runBatchPath(state, *cloud(), stations(10000), 1e8, "per_pair");
 }
 
 }
 
 BENCHMARK(BM_Sphere_Batch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sphere_Scalar)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sphere_BatchPath)
+    ->ArgsProduct({ { int(SimdPath::Sse2), int(SimdPath::Avx2), int(SimdPath::Avx512) }, { 1, 0 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cylinder_Batch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cylinder_Scalar)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cylinder_BatchPath)
+    ->ArgsProduct({ { int(SimdPath::Sse2), int(SimdPath::Avx2), int(SimdPath::Avx512) }, { 1, 0 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prism_Batch)->Arg(20)->Arg(360)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prism_Scalar)->Arg(20)->Arg(360)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prism_BatchOneThread)
